Tidy the repeated code in the property container. The rule that a later call replaces a key's value and type rests on the same map assignment written out separately in the setters and in the merge. The two refusals of a string property each carry their own copy of almost the same message, and the JSON writer keeps a flag just to place commas. Each rule should be stated once, so that a later change to it cannot miss a copy. Stored values, return values, message texts and JSON output must stay exactly as they are.

The setters all do the same job. Each wraps its argument in a PropertyValue and assigns the result to m_entries[key]. SetObject, SetInt, SetInt64, SetDouble, SetBool, SetDateTime, SetStringList and SetString each spell that assignment out, and MergeFrom has its own form of it with entry.first and entry.second. The header comment of the source describes one rule, namely that a later call replaces both value and type, but nine separate statements implement it.

None of these statements is wrong today, so this is a question of upkeep. If storing an entry ever needs one more step, somebody has to find all nine statements and treat them alike. MergeFrom is the easiest one to miss, because it does not mention a PropertyValue factory at all. I want one function that performs the write and carries the comment about replacement.

The header of the class should not change for this, so the function cannot become a private member. Instead I put StoreEntry in an unnamed namespace and pass it the map, which each member function can reach as m_entries. A typedef, EntryMap, keeps the signature short. A macro could also shorten the setters, but it would hide the assignment without giving it a type or a proper place for its comment.

StoreEntry takes the PropertyValue by value and moves it into the map. The factories return temporaries, so the present assignments can already move them, and a const reference parameter would turn that into a full copy of strings and lists. In MergeFrom the argument is an existing entry, so it is copied into the parameter and then moved, which costs one extra move per entry. I accept that in exchange for a single write path. std::move needs the utility header, which I include directly.

Passing the value as an argument also settles an ordering detail. Before C++17, the two sides of m_entries[key] = PropertyValue::Object(node) may be evaluated in either order. If a node is stored inside itself, the new key could therefore exist before the copy of the node is taken. With StoreEntry the PropertyValue is complete before the function body touches the map. Under C++17 rules the right side already comes first, so the result there is the same as now.

SetInt and SetInt64 contain the same statement, and both call PropertyValue::Number, which takes an int64_t. I let SetInt call SetInt64, since widening an int to int64_t keeps every value and its sign. For SetInt("n", 2), the present line stores Number(2) under "n", and the new path stores the same Number(2) one call later. SetInt64 is not virtual, so no derived class can intercept that call.

SetString has a different kind of repetition. Its two refusals use format strings that differ only in the middle, "is too long" against "is not valid UTF-8 string", and each is followed by its own return false. I move the two checks into FindStringProblem, which returns that middle part or a null pointer when the string is acceptable. SetString then has one fprintf call, one refusal and one store. A helper that only prints would remove the duplicated format, but it would leave two refusal branches in SetString.

The order of the checks has to survive, because the comment there gives a reason for it: testing the size first bounds the UTF-8 scan. I move that comment along with the checks. A value of 8193 letters "a" under the key "k" prints "String property 'k' is too long, value: " followed by the value, and returns false. The new format, with "is too long" filled in, yields the same text. A value of 8192 such letters passes both checks and is stored, before and after. A value that is both too long and malformed is still reported as too long.

In the UTF-8 case, a value consisting of the single byte C3 is short enough but malformed. Today it prints "String property 'k' is not valid UTF-8 string, value: " and the byte, and the new code builds the same line from the returned phrase. That wording is slightly clumsy English, but it is existing output, so I leave it alone. In both refusals the function returns before the store, so an earlier entry under the key stays untouched.

ToJson uses the variable first only to decide whether a comma is due, and it has to reset the variable on every pass. The string out already holds that information. It starts as the opening brace, with size 1, and each member adds at least two quotes and a colon. The test out.size() > 1 is therefore false for the first member and true for every later one, even if a key is empty.

With entries a = 1 and b = 2, the present loop skips the comma while first is true and writes it on the second pass, which gives {"a":1,"b":2}. In the new loop the size is 1 before a and 6 before b, so the comma lands in the same place. An empty map never enters the loop and still gives {}. The comparison is less obvious than a named flag, so it gets a short comment.

The comment at the top of the source should name StoreEntry and FindStringProblem, so that a reader finds the two rules quickly. No caller has to change, since the public signatures stay as they are; the tracker, for instance, still merges its super properties and then looks up "$time". Tests should pin both string limits with their return values and messages, the old value surviving a refusal, and a merge that replaces a number with a string. They should also cover JSON for zero, one and two entries.

@@ -1,61 +1,84 @@
 /*
  * Keeps typed property values in a map and turns the map into JSON. A setter wraps its argument in
- * a PropertyValue and assigns it under the key, so a later call replaces both value and type.
- * Single strings pass a size and UTF-8 check first; keys are taken as given, so the caller must
- * have checked them. For a nested object, ToJson recurses through PropertyValue::ToJson.
+ * a PropertyValue, which StoreEntry assigns under the key, so a later call replaces both value and
+ * type. Single strings pass a size and UTF-8 check first (FindStringProblem); keys are taken as
+ * given, so the caller must have checked them. For a nested object, ToJson recurses through
+ * PropertyValue::ToJson.
  */
 #include "services/analytics/object_node.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "services/analytics/property_checks.h"
 
 namespace analytics_sdk {
 namespace utils {
 
+namespace {
+
+typedef std::map<std::string, PropertyValue> EntryMap;
+
+// Every write of an entry goes through here: whatever the key held before, value and type, is
+// replaced as a whole.
+void StoreEntry(EntryMap& entries, const std::string& key, PropertyValue value) {
+    entries[key] = std::move(value);
+}
+
+// Returns what is wrong with a single string, worded for the message in SetString, or null if the
+// string may be stored.
+const char* FindStringProblem(const std::string& value) {
+    // The limit counts bytes, not characters: 8192 pass, 8193 do not. Testing it first also bounds
+    // the UTF-8 scan.
+    if (value.size() > kMaxStringBytes) {
+        return "is too long";
+    }
+    if (!IsValidUtf8(value)) {
+        return "is not valid UTF-8 string";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ObjectNode::SetObject(const std::string& key, const ObjectNode& node) {
-    m_entries[key] = PropertyValue::Object(node);
+    StoreEntry(m_entries, key, PropertyValue::Object(node));
 }
 
 void ObjectNode::SetInt(const std::string& key, int value) {
-    m_entries[key] = PropertyValue::Number(value);
+    SetInt64(key, value);
 }
 
 void ObjectNode::SetInt64(const std::string& key, int64_t value) {
-    m_entries[key] = PropertyValue::Number(value);
+    StoreEntry(m_entries, key, PropertyValue::Number(value));
 }
 
 void ObjectNode::SetDouble(const std::string& key, double value) {
-    m_entries[key] = PropertyValue::Double(value);
+    StoreEntry(m_entries, key, PropertyValue::Double(value));
 }
 
 void ObjectNode::SetBool(const std::string& key) {
-    m_entries[key] = PropertyValue::Bool(true);
+    StoreEntry(m_entries, key, PropertyValue::Bool(true));
 }
 
 void ObjectNode::SetDateTime(const std::string& key, int64_t seconds, int milliseconds) {
     DateTime time;
     time.seconds = seconds;
     time.milliseconds = milliseconds;
-    m_entries[key] = PropertyValue::Time(time);
+    StoreEntry(m_entries, key, PropertyValue::Time(time));
 }
 
 void ObjectNode::SetStringList(const std::string& key, const std::vector<std::string>& values) {
-    m_entries[key] = PropertyValue::StringList(values);
+    StoreEntry(m_entries, key, PropertyValue::StringList(values));
 }
 
 bool ObjectNode::SetString(const std::string& key, const std::string& value) {
-    // The limit counts bytes, not characters: 8192 pass, 8193 do not. Testing it first also bounds
-    // the UTF-8 scan.
-    if (value.size() > kMaxStringBytes) {
-        fprintf(stderr, "String property '%s' is too long, value: %s\n", key.c_str(), value.c_str());
+    const char* problem = FindStringProblem(value);
+    if (problem != nullptr) {
+        fprintf(stderr, "String property '%s' %s, value: %s\n", key.c_str(), problem, value.c_str());
         return false;
     }
-    if (!IsValidUtf8(value)) {
-        fprintf(stderr, "String property '%s' is not valid UTF-8 string, value: %s\n", key.c_str(), value.c_str());
-        return false;
-    }
-    m_entries[key] = PropertyValue::String(value);
+    StoreEntry(m_entries, key, PropertyValue::String(value));
     return true;
 }
 
@@ -67,7 +90,7 @@
 
 void ObjectNode::MergeFrom(const ObjectNode& other) {
     for (const auto& entry : other.m_entries) {
-        m_entries[entry.first] = entry.second;
+        StoreEntry(m_entries, entry.first, entry.second);
     }
 }
 
@@ -84,12 +107,11 @@
 
 std::string ObjectNode::ToJson() const {
     std::string out = "{";
-    bool first = true;
     for (const auto& entry : m_entries) {
-        if (!first) {
+        // Before the first member, out holds the opening brace alone.
+        if (out.size() > 1) {
             out += ',';
         }
-        first = false;
         // Keys are checked names and written as they are.
         out += '"';
         out += entry.first;
